The table of style messages is weaker than it looks. When a check fails, the trace gives just the code, which several rows share, so an unexpected alert does not say which call produced it. Alert rows do not look at the command line, so an error that is also printed there passes. Nothing notices when a code tested with a non-zero count lacks a row for zero, one or several, and -3001 and -3003 have no row for a count of two. Please close these gaps, so that a wrong message is caught and easy to place.

The loop in EachCodeGoesWhereItBelongs calls style_message once per row and puts row.code in a SCOPED_TRACE. The comment there admits that rows share a code and relies on the mismatched text to tell them apart. That works for EXPECT_EQ(out(), row.shown), which prints the expected text. It does not work for EXPECT_THAT(alerts(), IsEmpty()), because that check never mentions row.shown.

Take the three -3001 rows for "Door" with counts 0, 1 and 12. If the call with count 12 raised an alert by mistake and still printed its text, the IsEmpty failure would have only -3001 as its trace. That trace could not tell which of the three calls was wrong. With the whole call in the trace, the same failure carries style_message(-3001, "Door", nullptr, 12), which names one row and can be pasted into a debugger session or a small test.

I build that text in a small helper, call_of, from the four fields that are passed on. Null texts need care, since constructing a std::string from a null pointer is undefined, so the helper writes nullptr for them and quotes the others. I considered turning the table into a parameterized test, so that each row becomes a test of its own. That would also identify the row, but it needs a name generator for readable names and changes the names under which the tests run. A better trace gives the same information and leaves the loop as it is.

The second gap is in the alert branch. It requires exactly one alert, and its comment says outright that the command-line output is not checked. The other branch does guard against a message sent to both places, so the two halves are uneven. If -3005 raised its alert and also printed "\nERROR: Near point does not intersect the baseline.", the present check would pass.

I cannot simply require out() to be empty for alert rows. The host's transcript records an alert as lines that begin with "** ALERT: ", so the captured text probably holds the alert itself. What must not appear is a line that begins with the message. I therefore look for a line feed followed directly by row.shown, and I put a line feed in front of out() so that the first line is covered too. For -3005 the transcript's own "** ALERT: ERROR: Near point ..." does not match, because the prefix stands between the line feed and the text, while a separate print of the message does match. The message header says that errors go to an alert box and that counts and traces go to the command line, so the stricter check asks for what is already promised.

The third gap is about the counting messages. Their wording can differ between zero, one and several, yet a new counting code could be given a single row with count 1 and nothing would object. I add a test over the table itself. It notes for each code which of the three forms its rows use, and it then expects all three for any code that has a row with a count other than 0. A code whose rows all have count 0 is skipped, because from the table it looks the same as a message that does not count. A counting message entered only with a zero row therefore still escapes. Catching that would need a separate list or flag of counting codes, which would be one more thing to keep in step, so I accept the limit. This test calls nothing in the program, so it is a plain TEST and needs no drawing.

The last gap is the boundary itself. The rows for -3001 go from 1 straight to 12, and those for -3003 go from 1 to 3. A comparison that treated 2 as singular would slip through both. I add a row with count 2 for each code, and the expected texts follow the wording already pinned for larger counts: "\n2 Doors were updated to reflect the style changes." and "\n2 Windows were modified." The rows for 12 and 3 stay, since 12 also shows that a number of two digits is printed whole.

These parts support one another. The new rows put more calls under the same code, which makes a trace of the bare code even less useful, and the test over the table keeps the set of forms complete when rows are moved or replaced later.

The existing expectations stay: the alert rows still require exactly one alert with the exact text, and the command-line rows still compare the whole output. The comments on the trace and on the alert branch would become false, so both are rewritten. The helper and the new test need string and map from the standard library, and the new check needs Not and HasSubstr from gmock, which the tests already use.

@@ -4,11 +4,16 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace style_test;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // One call of style_message and its expected result; the first four fields are passed on
 // unchanged, in this order.
@@ -32,9 +37,11 @@
     {-3000, "Door", nullptr, 0, true, "ERROR: Could not update all Doors using this style."},
     {-3001, "Door", nullptr, 0, false, "\nNo existing Doors were affected by the style changes."},
     {-3001, "Door", nullptr, 1, false, "\n1 Door was updated to reflect the style changes."},
+    {-3001, "Door", nullptr, 2, false, "\n2 Doors were updated to reflect the style changes."},
     {-3001, "Door", nullptr, 12, false, "\n12 Doors were updated to reflect the style changes."},
     {-3003, "Window", nullptr, 0, false, "\n0 Windows were modified."},
     {-3003, "Window", nullptr, 1, false, "\n1 Window was modified."},
+    {-3003, "Window", nullptr, 2, false, "\n2 Windows were modified."},
     {-3003, "Window", nullptr, 3, false, "\n3 Windows were modified."},
     {-3005, nullptr, nullptr, 0, true, "ERROR: Near point does not intersect the baseline."},
     {-3010, nullptr, nullptr, 0, false, "\nPausing the dialogue box to obtain a style ..."},
@@ -59,21 +66,60 @@
     {-3034, nullptr, nullptr, 0, false, "\nP_ERROR: Unknown Style message -3034."},
 };
 
+// The call a row makes, as it would be written, for the trace of a failed check.
+std::string call_of(const msg_row& row) {
+    auto quoted = [](const char* s) { return s ? "\"" + std::string(s) + "\"" : std::string("nullptr"); };
+    return "style_message(" + std::to_string(row.code) + ", " + quoted(row.text) + ", " +
+           quoted(row.text2) + ", " + std::to_string(row.count) + ")";
+}
+
+// Which forms of a counting message the rows of one code ask for.
+struct count_forms {
+    bool zero = false;
+    bool one = false;
+    bool several = false;
+};
+
+// Checks the table, not the program: a code with a count in any row has a row for every form.
+TEST(StyleMessageRows, CountingCodesHaveEveryForm) {
+    std::map<int, count_forms> by_code;
+    for (const msg_row& row : msg_rows) {
+        count_forms& forms = by_code[row.code];
+        if (row.count == 0)
+            forms.zero = true;
+        else if (row.count == 1)
+            forms.one = true;
+        else
+            forms.several = true;
+    }
+    for (const auto& [code, forms] : by_code) {
+        // Rows with no count at all: taken as a message that doesn't count.
+        if (!forms.one && !forms.several) continue;
+        SCOPED_TRACE(code);
+        EXPECT_TRUE(forms.zero) << "no row with count 0";
+        EXPECT_TRUE(forms.one) << "no row with count 1";
+        EXPECT_TRUE(forms.several) << "no row with a larger count";
+    }
+}
+
 class StyleMessage : public StyleTest {};
 
 TEST_F(StyleMessage, EachCodeGoesWhereItBelongs) {
     for (const msg_row& row : msg_rows) {
-        // Several rows share a code, such as -3001 and -3018, so on a failure the mismatched text
-        // tells which one it was.
-        SCOPED_TRACE(row.code);
+        // Several rows share a code, such as -3001 and -3018, and not every check below prints the
+        // expected text, so the trace gives the whole call.
+        SCOPED_TRACE(call_of(row));
         // One fixture serves the whole table and the checks compare complete contents, so text
         // left from the previous row would fail the next.
         host::transcript().clear();
         clear_out();
         style_message(row.code, row.text, row.text2, row.count);
         if (row.alert) {
-            // Requires exactly one alert; the command-line output is not checked for these rows.
+            // Requires exactly one alert, and the text not printed as well. The transcript writes
+            // the alert itself after "** ALERT: ", so only a line that begins with the text is a
+            // print of it.
             EXPECT_THAT(alerts(), ElementsAre(row.shown));
+            EXPECT_THAT("\n" + out(), Not(HasSubstr("\n" + std::string(row.shown))));
         } else {
             // Without this check, a message sent to both places would still pass.
             EXPECT_THAT(alerts(), IsEmpty());
